An event binding whose argument kind differs from what its operation takes loses the value silently: an operation taking a float gets 0 when the binding holds an int, and one taking a scene object gets null when the binding holds a component. Firing an event should carry the value across in these cases: int or bool to float, bool to int, int or float to bool, any of those three to string, a component to its object, and an object to its first fitting component. Bindings whose kinds already match must behave as before.

Event::invoke resolves each binding's target, looks up the operation by name and calls it with b.arg exactly as it was bound. Nothing on that path compares b.arg.kind with the kind the operation declares in op->arg. The wrappers built by TypeBuilder for operations that take a parameter each read one fixed member of EventArg: a.f for a float parameter, a.i for an int, a.object for a scene object, and so on. When the binding holds another kind, the wrapper reads a member that normally still has its default.

Take a binding with kind Int and i equal to 3, aimed at an operation that takes a float. Today the wrapper reads a.f, which is 0 unless someone set it, so the operation runs with 0 and nothing signals a problem. With the conversion in place, f becomes 3.0 just before the call and the operation gets the number that was bound. A Float argument of 0.5 bound to a string operation arrives today as an empty string, and will arrive as "0.5".

The reference kinds have the same weakness, and there it is more awkward. A binding that names a component, aimed at an operation taking a SceneObject*, passes null although the component plainly belongs to an object. The opposite case, an object bound to an operation that takes a particular component type, also passes null, even if the object carries exactly such a component. Both have an obvious answer that the runtime can work out.

I do the conversion in a helper, convertArg, called between finding the operation and calling it. At that point both facts are known: the kind that was bound and the kind the operation reads. Putting it in the TypeBuilder wrappers would spread the same rules over every operation overload. Converting once when the binding is created would need the target's type at that moment, and bindings is a public vector that any code can fill.

Converting late matters most for references. forEachRef visits the object or component in the argument according to arg.kind, and the runtime's clone code uses forEachRef on the fields it has copied. If a derived component were stored in the binding next to the object it came from, the walk would visit only the object, and the derived handle would escape any remapping. Working it out at each invoke means it always follows from the handle as it stands then. I state this in the Event case of the walk, because someone could otherwise be tempted to visit by the operation's kind.

It also fits the order in which invoke already works. Targets are resolved just before each call so that an operation earlier in the loop can destroy a later target. The argument is now converted at the same point, so a component bound as an argument and destroyed by an earlier operation reads as null through its Ref, and the object slot is left alone. No stale object is passed in its place.

invoke already copies the bindings so that operations may change the originals. The converted value can therefore be written straight into the copy, with no second EventArg copied per call and no change to the event itself. The source and destination members differ in every pair that has a rule, because the helper returns at once when the kinds match. That early return also keeps every matching binding on its present behaviour. I leave arg.kind untouched, so it still records how the value was bound.

For an object bound to a component parameter, op.argType describes the Ref type of the parameter, and its accepts function tells which components fit. I take the first component in the object's own order that fits and skip any with pendingRemoval set, which is the rule getComponent follows too. An operation description filled in by hand might leave argType null, so the helper checks it before using it. If nothing fits, the operation gets null, as it does now.

I keep the list of conversions deliberately short. Int and bool widen naturally to float, bool becomes 0 or 1 as an int, and a number is true when it is not zero. An int of very large magnitude may be rounded as a float, which is the ordinary behaviour of that type. I do not turn a float into an int, because that would drop the fraction without telling anyone, and I do not parse strings, because bad text would need an error path that invoke does not have. Those pairings keep what they pass today.

For text, ints go through std::to_string, bools become "true" or "false", and floats use formatFloat from Math.h, which gives the shortest text that reads back to the same value. std::to_string on a float would give "0.500000", which is a poor thing to show in a label. Since the file now uses std::string and formatFloat directly, it includes <string> and platform/Math.h itself instead of relying on other headers to bring them in.

Callers of invoke pass nothing and receive nothing, so no call site changes. What does change is the value seen by an operation whose binding had one of the convertible mismatches. The level loader probably checks argument kinds against operations when it reads a binding. If it rejects a mismatch, the conversion takes effect only for bindings made in code until the loader accepts these pairs, and that still has to be checked.

A test should bind an int of 3 to a float operation and expect 3.0, a float of 0.5 to a string operation and expect "0.5", and a component to an operation taking its object. For the object case, the object should carry two components of which only the second fits, so that the type check is exercised. It is also worth firing the same event twice and checking that the stored binding is unchanged, and adding a matching pair and a float aimed at an int operation to pin the cases that must not move.

@@ -1,6 +1,8 @@
 /*
  * Looks up fields, operations and enum names in type descriptions, fires events and walks the
  * references inside a value. Name lookups start at the most derived type and climb the base chain.
+ * A fired event passes each bound operation its argument, converted first when the operation takes
+ * another kind and convertArg has a rule for the pair.
  * For the walk, forEachRef passes a value to visitValue with a RefWalk, whose list and record
  * cases call forEachRef again for their parts. The registry stores pointers to descriptions, not
  * copies, so these must outlive it.
@@ -8,8 +10,10 @@
 #include "platform/Reflection.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/Component.h"
+#include "platform/Math.h"
 #include "platform/ReflectionVisit.h"
 #include "platform/SceneObject.h"
 
@@ -53,15 +57,72 @@
     return false;
 }
 
+namespace {
+
+// The first component of `o`, in its own order, that a handle of type `ref` accepts, or null.
+// Skips components about to be removed, as SceneObject::getComponent does.
+Component* firstAccepted(const SceneObject& o, const TypeDesc& ref) {
+    for (auto& c : o.components())
+        if (!c->pendingRemoval() && ref.accepts(c.get())) return c.get();
+    return nullptr;
+}
+
+// A number or bool as text; any other kind keeps the string it has.
+std::string argText(const EventArg& a) {
+    switch (a.kind) {
+        case EventArg::Kind::Int: return std::to_string(a.i);
+        case EventArg::Kind::Float: return formatFloat(a.f);
+        case EventArg::Kind::Bool: return a.b ? "true" : "false";
+        default: return a.s;
+    }
+}
+
+// An operation reads only the member of its own kind, so a value bound as another kind is written
+// there too. `kind` keeps telling how the value was bound. Pairs without a rule are left as they
+// are: a float is not cut down to an int, and a string is not parsed.
+void convertArg(EventArg& a, const OperationDesc& op) {
+    using Kind = EventArg::Kind;
+    if (a.kind == op.arg) return;
+    switch (op.arg) {
+        case Kind::None: break;
+        case Kind::Int:
+            if (a.kind == Kind::Bool) a.i = a.b ? 1 : 0;
+            break;
+        case Kind::Float:
+            if (a.kind == Kind::Int) a.f = static_cast<float>(a.i);
+            if (a.kind == Kind::Bool) a.f = a.b ? 1.0f : 0.0f;
+            break;
+        case Kind::Bool:
+            if (a.kind == Kind::Int) a.b = a.i != 0;
+            if (a.kind == Kind::Float) a.b = a.f != 0.0f;
+            break;
+        case Kind::String: a.s = argText(a); break;
+        case Kind::Object:
+            if (a.kind == Kind::Component)
+                if (Component* c = a.component.get()) a.object = Ref<SceneObject>(&c->object());
+            break;
+        case Kind::Component:
+            if (a.kind == Kind::Object && op.argType)
+                if (SceneObject* o = a.object.get()) a.component = Ref<Component>(firstAccepted(*o, *op.argType));
+            break;
+    }
+}
+
+}  // namespace
+
 void Event::invoke() const {
-    // Copies: a called operation may change the bindings or listeners.
+    // Copies: a called operation may change the bindings or listeners. Converted arguments are
+    // written to the copy, never to the event's own bindings.
     auto bindings_copy = bindings;
     for (auto& b : bindings_copy) {
         // Resolved just before each call, so a target destroyed by an earlier operation in this
         // loop is skipped.
         Component* c = b.target.get();
         if (!c || !c->typeDesc()) continue;
-        if (const OperationDesc* op = c->typeDesc()->findOperation(b.operation)) op->call(*c, b.arg);
+        if (const OperationDesc* op = c->typeDesc()->findOperation(b.operation)) {
+            convertArg(b.arg, *op);
+            op->call(*c, b.arg);
+        }
     }
     // Copied after the bindings have run: a listener added by an operation is called this time,
     // one added by another listener waits for the next invoke.
@@ -106,6 +167,8 @@
     void operator()(Event& e) const {
         for (auto& b : e.bindings) {
             f(typeOf<Ref<Component>>(), &b.target);
+            // The argument is visited as the kind it was bound with, whatever the operation takes:
+            // invoke() converts from that one at each call, so it follows a remapped reference.
             if (b.arg.kind == EventArg::Kind::Object) f(typeOf<Ref<SceneObject>>(), &b.arg.object);
             if (b.arg.kind == EventArg::Kind::Component) f(typeOf<Ref<Component>>(), &b.arg.component);
         }
